A float member of an animal description file can be refused although it is written exactly at its limit. `FieldReader::number` with a lower limit of `0.2f` rejects a file that says 0.2, with a message that the value must be from 0.2. `FieldReader::vec4` has the same fault for its elements. A value equal to a printed limit such as 0.2 should be accepted, because the current message contradicts itself. Values that differ from a limit only by float rounding may pass too. Values clearly outside must still fail at the same node with the same message.

`FieldReader::number` reads the member with `asNumber()`, which returns a double, and compares that double with `min` and `max`, which are floats. The comparison promotes the limits to double, but promotion does not restore the decimal that the caller wrote. The limit `0.2f` is the float nearest to 0.2, and as a double that is about 0.20000000298. The 0.2 in a file becomes the double nearest to 0.2, which is slightly smaller. So `d < min` is true for a value that the author has every reason to think is allowed.

The hop period of a frog is read with exactly these limits, `0.2f` and 3, so the fault is reachable today. For the input 0.2 the present test sees 0.2 < 0.20000000298 and fails with `"period" must be from 0.2 to 3`, because `describe` prints the limit with its trailing zeros trimmed. Upper limits have the mirrored problem when the float lies below the decimal. `0.7f` is about 0.699999988, so a file value of 0.7 would be refused as too large. Limits such as 0, 1 or 3 are exact in both types, which is why most ranges behave well.

The accepted value ends up as a float anyway, through `static_cast<float>(d)`. The sound comparison is therefore between the stored value and the limits, all in one type. If I convert first, 0.2 becomes the same float as `0.2f`, the test `f < min` is false, and the value is stored. A value of 0.199 still converts to a float below the limit and still fails with the same text.

I considered two other ways. Adding a tolerance to the comparison would need an arbitrary size that suits both small and large limits, and it could let a stored value lie outside its range. Making the limits doubles would touch the declared signatures, and it would not help a caller that passes `0.2f`, since the rounding has already happened by then. Converting the value needs no new parameter and guarantees that what is stored satisfies the limits.

`vec4` contains the same test with a different start to its message, so it has the same weakness. The phases of an animal use limits 0 and 1, which are exact, so the fault probably does not show there, but the next fractional limit would bring it out. I want the rule to live in one place, so both functions go through a small helper, `limitedFloat`, that takes the node, the subject of the message and the limits. `number` passes the quoted key, and `vec4` passes `each of` followed by the quoted key, so both messages keep their wording.

Conversion to float keeps order, and the limits are floats themselves. Any double inside the limits therefore stays inside them after rounding, and no file that passes today starts to fail. The change works only in the other direction: a value that lies outside by less than the rounding is now accepted. With an upper limit of 3, the input 3.0000001 is refused today, while afterwards it rounds to 3 and is stored as 3. I think that is right, because the float cannot hold the difference.

The finite check has to stay, since NaN compares false with both limits. It moves to the converted float, where it still catches NaN and would also catch a double that became infinite in the conversion. The error is still raised at the node of the bad value, which for `vec4` is the single element. `vec4` still assigns each element as soon as it passes, so that behaviour is the same as before.

A test should read 0.2 with the limits `0.2f` and 3 and expect the stored value to equal `0.2f`, then do the same for 0.7 under an upper limit of `0.7f`. It should repeat one of these through `vec4`. It should also check that 0.199 and 3.1 still fail with the present message and that the target variable keeps its default in `number`. The comment at the top of the source should state the rule too, so that a later reader with limits follows it.

@@ -2,8 +2,9 @@
  * Copies typed, checked members of one JSON object into variables that already hold defaults. Each
  * typed read goes through child(), which records the key in used_; finish() then walks the object
  * and fails on a key nobody asked for, so it has to be the last call. A bad value fails at its own
- * node, which gives the error its place in the file. readColour stands apart and brings a colour
- * string to one spelling.
+ * node, which gives the error its place in the file. Float limits are held against the value as the
+ * float it is stored as, so a file may name a limit such as 0.2 itself. readColour stands apart and
+ * brings a colour string to one spelling.
  */
 #include "tools/critters/field_reader.h"
 
@@ -21,6 +22,22 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// Reads the number at `n` as the float it is stored as. Fails at `n` when it lies outside min to
+// max; `what` is the subject of that message.
+//
+// The value is rounded to float before it is compared, because the limits are floats already. The
+// float nearest to 0.2 lies a little above the double nearest to 0.2, so a lower limit of 0.2f held
+// against the double would refuse a file that says exactly 0.2. An upper limit of 0.7f, which lies a
+// little below 0.7, would refuse 0.7 in the same way. Rounding keeps the order of numbers, so a
+// value that is within the limits as a double is within them as a float too.
+float limitedFloat(const JsonNode& n, const std::string& what, float min, float max) {
+    const float f = static_cast<float>(n.asNumber());
+    // NaN compares false with both bounds, so the range test alone would let it through.
+    if (!std::isfinite(f) || f < min || f > max)
+        n.fail(what + " must be from " + describe(min) + " to " + describe(max));
+    return f;
+}
 }  // namespace
 
 FieldReader::FieldReader(const JsonNode& node) : node_(node) { node_.expectObject(); }
@@ -35,11 +52,7 @@
 void FieldReader::number(const std::string& key, float& value, float min, float max) {
     if (!has(key)) return;
     JsonNode n = child(key);
-    const double d = n.asNumber();
-    // NaN compares false with both bounds, so the range test alone would let it through.
-    if (!std::isfinite(d) || d < min || d > max)
-        n.fail("\"" + key + "\" must be from " + describe(min) + " to " + describe(max));
-    value = static_cast<float>(d);
+    value = limitedFloat(n, "\"" + key + "\"", min, max);
 }
 
 void FieldReader::integer(const std::string& key, int& value, int min, int max) {
@@ -76,10 +89,7 @@
     if (!n->is_array() || n->size() != 4) n.fail("\"" + key + "\" must be an array of 4 numbers");
     for (int i = 0; i < 4; ++i) {
         JsonNode e = n.at(static_cast<std::size_t>(i));
-        const double d = e.asNumber();
-        if (!std::isfinite(d) || d < min || d > max)
-            e.fail("each of \"" + key + "\" must be from " + describe(min) + " to " + describe(max));
-        value[i] = static_cast<float>(d);
+        value[i] = limitedFloat(e, "each of \"" + key + "\"", min, max);
     }
 }
 
